Running mapdump on a map file with -v but no box prints nothing beyond the plain header output. Let it list the file's POI and way tags there, marking those whose value each feature carries itself, so a map's vocabulary can be checked without choosing an area.

When only the file name is given, main returns 0 right after the "open:" line, whatever verbose says. The comment at the top ties -v to features, and features need a box, so on a header-only run the flag is accepted and has no effect. The parsed header does hold something worth listing: MapFileInfo has poiTags and wayTags, both vectors of MapFileTag. The header output before this point probably gives only their sizes, which does not tell someone writing style rules which tags the file can contain.

I hang the listing on verbose inside the args.size() == 1 branch instead of adding a flag, because -v is already the request for detail and currently does nothing there. I could also print the tables whenever -v is set, but that would put a long list in front of the features on every verbose read with a box. Keeping it in this branch leaves runs with a box as they are. The -p flag should bring the listing too, since it probably sets verbose as well; that is worth confirming in the argument parsing.

Each entry goes on its own line with its table, its position counted from 0, and key=value. The position is useful because features in the file refer to tags by id, which probably matches the table order. A version 5 tag may have a placeholder instead of a fixed value, and MapFileTag records its type letter in placeholder, or 0 for a plain value. I print that letter explicitly, so that a value such as %h is not taken for literal text. An empty table simply prints no lines.

Take a file whose first POI tag is amenity=cafe and whose second is ele with placeholder 'h'. Today, running with -v and no box ends at the "open:" line. Afterwards it continues with "POI tag 0: amenity=cafe" and "POI tag 1: ele=%h (value per feature, type h)", assuming the reader keeps the %h text in value, and then the way tags. Without -v the run still ends at "open:". A check should pin down both of these runs, exit status 0 in each, and a run with a box and -v that prints no such tag lines.

@@ -1,5 +1,6 @@
 // mapdump FILE.map [SOUTH WEST NORTH EAST ZOOM [LANGUAGE]] [-v] [-p] [-n TIMES]
-// Opens a mapsforge map file as the renderer does and prints its header;
+// Opens a mapsforge map file as the renderer does and prints its header
+// (without a box, -v or -p adds its POI and way tags);
 // with a box and a zoom level, reads the features under it and prints how
 // long opening and reading took, what was read, (-v) every feature and
 // (-p) every point.
@@ -96,8 +97,22 @@
                 static_cast<long long>(z.right), static_cast<long long>(z.top),
                 static_cast<long long>(z.bottom));
   std::printf("open: %.3f ms\n", openMs);
-  // Without a box there is nothing to read, so the header is all that is printed.
-  if (args.size() == 1) return 0;
+  // Without a box there is nothing to read, so the header is all that is printed; -v or -p then
+  // lists its tag tables, each tag with its position in the table.
+  if (args.size() == 1) {
+    if (!verbose) return 0;
+    const auto printTags = [](const char* table, const std::vector<MapFileTag>& tags) {
+      for (size_t i = 0; i < tags.size(); ++i) {
+        std::printf("%s tag %zu: %s=%s", table, i, tags[i].key.c_str(), tags[i].value.c_str());
+        if (tags[i].placeholder)
+          std::printf(" (value per feature, type %c)", tags[i].placeholder);
+        std::printf("\n");
+      }
+    };
+    printTags("POI", h.poiTags);
+    printTags("way", h.wayTags);
+    return 0;
+  }
 
   MapFileQuery q;
   // The box is filled in usage order: south, west, north, east. The zoom below comes from atoi, so
